CLevel::Load is given a CBaseProgress, but only the navigation mesh ever receives it. While the objects and paths of a logic section are read, the loading bar stands still, however many records there are. When the caller has a stage open, Load should divide that stage over the parts the section really holds, and the bar should move as objects and paths are read, without a redraw for every record. The caller's stage must be innermost again when Load returns, also after a failure. What gets loaded must not change, nor what a caller without an open stage sees.

CLevel::Load takes a CBaseProgress and uses it in one place: it passes it to ReadNavigationData, which hands it on to mesh->Init. The loop over objectCount and the loop over pathCount never touch it. A loading screen that follows this progress therefore gets nothing from Load once the mesh is done, and nothing at all when the section has no navigation data or the level has no mesh.

There is a second weakness in the same place. The mesh receives the progress with whatever stage the caller has open, so anything Init advances counts against the caller's whole stage. If Init fills that stage, no room is left in the total for the objects and paths that follow. Adding Advance calls to the two loops would not be enough, because the navigation needs a bounded share of its own first.

CBaseProgress already has the right tool. A stage opened inside another covers its weight times the enclosing weights, and EndStage brings the total to that stage's end. So I give each part of the section its own stage: navigation, objects and paths. Whatever Init advances, or whatever stages it opens itself, then lands inside the navigation stage.

The weights have to depend on the section. A section below kObjectsVersion has no objects, one below kPathsVersion has no paths, and the navigation data is optional. With fixed weights, a version 2 section without navigation would cover only the objects' fraction of the caller's stage and leave the rest to a jump at the end. I therefore give each part a relative cost of 6, 3 or 1, and divide by the sum of the costs of the parts that are present. These costs are a guess that building the mesh is the longest step, and I say so in the comment. They affect only how evenly the bar moves.

Navigation data without a mesh counts as absent for this purpose. ReadNavigationData still consumes the blob, so the objects start at the right offset, but there is no mesh to initialise and the copy takes little time. The condition for its share is therefore that hasNavigation is nonzero and mesh is not null. ReadNavigationData itself is still called for every nonzero hasNavigation, exactly as now.

I considered measuring progress in bytes through stream.Available(). That would need no guessed costs, but the stream may hold other data after the logic section, and then the fraction would be wrong. The record counts are exact, they have already been checked against the stream before each loop begins, and they belong to this section alone.

Advancing once per record with a report is the obvious version, and I reject it. OnProgress is where a loading screen redraws itself, so a level with thousands of objects could spend more time drawing than reading. Each part instead reports at most 20 times. After each record I compute how many twentieths of the part are done, and I advance only when that number has grown. The multiplication is done in 64 bits, since a 32-bit record number times 20 can overflow.

Take a caller that opens one stage of weight 0.5 and loads a version 3 section with navigation data, a mesh, 40 objects and 2 paths. Suppose Init advances nothing. Under the present lines the total is still 0 when Load returns, and it reaches 0.5 only when the caller ends its stage. Under the new lines the total is about 0.3 after the navigation, 0.375 after 20 objects, 0.45 after all 40, 0.475 after the first path and 0.5 after the second. The 40 objects cause 20 reports, one for every second object.

Small counts work as well. In a version 2 section without navigation, the objects own the caller's whole stage. With 3 objects the finished twentieths are 6, 13 and 20, so there are three advances of 6, 7 and 7 twentieths. With a count of zero the loop body never runs, so nothing is divided by zero, and the part is simply closed at its full share. A version 1 section without navigation has no parts at all, which is why the division by the sum of costs happens only when that sum is positive.

Both loops can leave Load in the middle, when a record is bad or an object's category has no table, and the navigation can fail too. A stage left open there would make the caller's next EndStage close ours instead of its own. So the stage belongs to a small class whose destructor ends it, which covers every return without a call at each one. A consequence is that a failed load moves the bar to the end of the part that failed. I accept that, because the caller gets false and has to deal with it in any case.

A caller may also pass a progress with no stage open. Today Advance does nothing in that case, so such a caller sees no movement. If Load opened stages at the top level, it would fill the whole total from 0 to 1, although nobody gave it that share. The class therefore opens a stage only when GetStageCount() is above zero. LogicLevelTest calls Load with a progress of its own, and if that progress has no stage open, its values stay as they are now.

Callers with an open stage will notice three things: the total moves during Load, OnProgress probably runs up to 20 more times each for objects and paths, and GetStageName probably gives the part's name while that part is read. Load now also treats the innermost open stage as its own and fills it. A caller that shares one stage between Load and other work would see the bar get to that stage's end too early, though never beyond it. I still have to check that the places that load a level open a stage just for this call.

The loading itself does not change. The reads happen in the same order with the same checks, and objects and paths go into the same tables. Each record is counted only after it has been filed, so an OnProgress handler never runs while a record is held only by its unique_ptr. I also extend the comment at the top of the file and the one beside mesh->Init, because the division of the progress is now part of what a load does.

A test should open a stage, load a section that has objects but no navigation, and check that the total grows during Load, that OnProgress runs no more than 20 times for a large object count, and that GetStageCount() is the same before and after. The same stage check belongs on a section whose second object has a category outside the tables, where Load returns false. A last case should pass a progress without a stage and check that GetProgress() is still 0 afterwards.

@@ -4,6 +4,9 @@
  * starting where the one before it ended. Objects lie in one table per category under their
  * lower-cased name, paths in one map under the name as stored. The level owns both, and the
  * pointers that its collecting and finding methods hand out end with the next Clear or Load.
+ *
+ * A load divides the caller's open progress stage over the parts that the section holds, and
+ * moves it on as the records are read. Without an open stage it opens none of its own.
  */
 #include "logic/level/LogicLevel.h"
 
@@ -19,6 +22,85 @@
 #include <memory>
 
 namespace Logic {
+
+namespace {
+
+// How the work of a load splits over the parts of a section, relative to each other. This is a
+// guess, not a measurement; it decides only how evenly the loading bar moves.
+constexpr float kNavigationCost = 6.0f;
+constexpr float kObjectsCost = 3.0f;
+constexpr float kPathsCost = 1.0f;
+
+// A report may redraw the loading screen, so a part makes at most this many, however many
+// records it has.
+constexpr uint32_t kReportsPerPart = 20;
+
+// The fraction of the caller's stage that each part covers; 0 for a part that is absent.
+struct SLoadShares {
+    float navigation = 0.0f;
+    float objects = 0.0f;
+    float paths = 0.0f;
+};
+
+// The shares of the parts that are present sum to 1.
+SLoadShares DivideLoad(bool hasNavigation, bool hasObjects, bool hasPaths)
+{
+    SLoadShares shares;
+    shares.navigation = hasNavigation ? kNavigationCost : 0.0f;
+    shares.objects = hasObjects ? kObjectsCost : 0.0f;
+    shares.paths = hasPaths ? kPathsCost : 0.0f;
+    const float sum = shares.navigation + shares.objects + shares.paths;
+    if (sum > 0.0f) {
+        shares.navigation /= sum;
+        shares.objects /= sum;
+        shares.paths /= sum;
+    }
+    return shares;
+}
+
+// The progress stage of one part of a load. It ends with the scope, so the caller's stage is the
+// innermost again on every way out of Load.
+class CLoadPart {
+public:
+    // Opens no stage for a part without a share, nor when the caller has none open: the load
+    // then has no share of the total to divide.
+    CLoadPart(CBaseProgress& progress, float share, const char* name, uint32_t recordCount = 0)
+        : progress(progress), open(share > 0.0f && progress.GetStageCount() > 0), recordCount(recordCount)
+    {
+        if (open)
+            progress.BeginStage(share, name);
+    }
+    ~CLoadPart()
+    {
+        if (open)
+            progress.EndStage();
+    }
+    CLoadPart(const CLoadPart&) = delete;
+    CLoadPart& operator=(const CLoadPart&) = delete;
+
+    // Called once for each of the part's records, after it has been filed.
+    void CountRecord()
+    {
+        if (!open)
+            return;
+        ++recordsRead;
+        const uint32_t reached = uint32_t(uint64_t(recordsRead) * kReportsPerPart / recordCount);
+        if (reached == reported)
+            return;
+        progress.Advance(float(reached - reported) / float(kReportsPerPart), true);
+        reported = reached;
+    }
+
+private:
+    CBaseProgress& progress;
+    const bool open;
+    const uint32_t recordCount;
+    uint32_t recordsRead = 0;
+    // How many of the kReportsPerPart steps have been advanced.
+    uint32_t reported = 0;
+};
+
+}  // namespace
 
 CLevel::CLevel(CNavMesh* mesh, uint32_t categoryCount) : mesh(mesh), categories(categoryCount) {}
 
@@ -64,7 +146,8 @@
     // place.
     if (mesh != nullptr) {
         CBaseMemoryStreamIn in(copy.GetBuffer(), copy.Tell(), false, false);
-        // A tile that fails its checks leaves the mesh empty; the level loads on.
+        // A tile that fails its checks leaves the mesh empty; the level loads on. What the mesh
+        // advances counts within the navigation's share, if Load has opened a stage for it.
         mesh->Init(in, progress);
     }
     return true;
@@ -77,8 +160,14 @@
     uint8_t hasNavigation = 0;
     if (!BaseReadChecked(stream, version) || !BaseReadChecked(stream, hasNavigation))
         return false;
-    if (hasNavigation != 0 && !ReadNavigationData(stream, progress))
-        return false;
+    // Navigation data that no mesh takes is only skipped, so it gets no share of the progress.
+    const SLoadShares shares = DivideLoad(hasNavigation != 0 && mesh != nullptr,
+                                          version >= kObjectsVersion, version >= kPathsVersion);
+    if (hasNavigation != 0) {
+        CLoadPart part(progress, shares.navigation, "Navigation");
+        if (!ReadNavigationData(stream, progress))
+            return false;
+    }
 
     // A version 1 section ends before this point, and version 2 adds objects but no paths.
     if (version >= kObjectsVersion) {
@@ -86,6 +175,7 @@
         // The least an object takes is 1 byte, since an old record is its version byte alone.
         if (!BaseReadCheckedCount(stream, objectCount, 1))
             return false;
+        CLoadPart part(progress, shares.objects, "Objects", objectCount);
         for (uint32_t i = 0; i < objectCount; ++i) {
             std::unique_ptr<CObject> object(new CObject());
             // The category is used as an index below, so a value equal to the table count already
@@ -99,6 +189,7 @@
             // the old short form keeps category 0 and an empty name, so it lands in the first
             // table under the empty key.
             categories[object->category][key].push_back(object.release());
+            part.CountRecord();
         }
     }
     if (version >= kPathsVersion) {
@@ -106,6 +197,7 @@
         // A path record is at least 20 bytes: two values, an empty name, two counts.
         if (!BaseReadCheckedCount(stream, pathCount, 20))
             return false;
+        CLoadPart part(progress, shares.paths, "Paths", pathCount);
         for (uint32_t i = 0; i < pathCount; ++i) {
             std::unique_ptr<CPath> path(new CPath());
             if (!path->Read(stream, version))
@@ -115,6 +207,8 @@
             // name the slot is null and the delete does nothing.
             delete slot;
             slot = path.release();
+            // A path that replaced another is a record of the section like any other.
+            part.CountRecord();
         }
     }
     return true;
